When a GUI test helper fails, the test log does not say why. compileHelpFile returns the same empty path whether a source file could not be opened or chmcmd produced nothing, and chmcmd's own output is lost. TemporaryWorkingFolder::writeFile carries on after a failed open, clickLink returns a bare false, and so does waitForSearchIndex after its minute. Have these failures leave a warning in the test log with the concrete reason and the state the helper found, so a failing run can be understood from its log. Return values and the tests' verdicts should stay as they are.

Apart from writeFile, which returns nothing, the helpers in question report failure through their return value alone. A test that wraps clickLink or waitForSearchIndex in QVERIFY then shows only that the expression was false. That is enough to fail the test, but not enough to tell a changed page from a slow machine. The helper has the missing facts in hand at the moment it gives up, so that is where they should be logged.

compileHelpFile is the most awkward case. It returns an empty string if a source file cannot be opened, if test.hhp cannot be opened, and if test.chm does not exist after the compiler run. Three different faults therefore look identical to the caller. In the last one, chmcmd has probably printed what it objected to, but the QProcess is destroyed on return and its output goes with it.

writeFile has a different problem: it ignores the result of open and calls write on the file anyway. Qt may complain that the device is not open, but that says nothing about the reason, such as a denied permission. The mkpath call just before it is also unchecked, but a parent folder that could not be created shows up as a failed open, so one check on open covers both.

I want the reason in the log as a warning, not as a test failure. Calling QTest::qFail inside the helpers would change verdicts: a caller may well skip its test when compileHelpFile returns an empty path, and such a test must not start failing. qWarning goes through Qt's message handler, which QtTest routes into the log of the running test. The one way a warning could alter a result is a test that turns warnings into failures with QTest::failOnWarning, and that still has to be checked.

Changing the return types to carry an error text is the other obvious route. The signatures are declared in the header and used by many test programs, though, and each of them would have to print the text itself. Logging inside the helper gives all callers the explanation without touching any of them.

For files, a small function that takes the QFile is enough. fileName() and errorString() together say which file failed and what the system answered. The same function serves writeFile, the loop over the help sources and the project file. With it in place writeFile returns straight after the warning, since writing to an unopened file has no effect anyway. compileHelpFile still returns its empty path at the same two points.

For the compiler, the useful distinction is how the run ended. After waitForFinished(120000) the process may still be running, may have failed to start, may have crashed, or may have ended with an exit code. state(), error(), exitStatus() and exitCode() separate these, and they have to be asked in that order, because an exit code means nothing for a process that is still running or never started. Success continues to be judged by whether test.chm exists, so a run that produces the file logs nothing, whatever its exit code.

Take a run where chmcmd ends with exit code 1 and leaves no test.chm. At present the caller gets an empty string and the log has no trace of the run. With the warning, the caller gets the same empty string, but the log says that chmcmd made no test.chm in that folder and ended with exit code 1, followed by the end of what it printed. Standard output and standard error are both read, with standard error last, and the text is limited to its final 2000 bytes so that a talkative run over many pages does not bury the test log. If there was no output, the message says so.

clickLink fails when its search runs out of matches that are anchors. There are two likely causes: the text is not on the page, or it is there but is no longer a link. A second search from the start of the document tells them apart, because at that point no match has passed the anchor test. I also list the texts of the page's links, using the same isAnchor() test as the search loop, so that a reworded link can be spotted at once. A link with mixed formatting consists of several fragments and appears as several entries, which is acceptable in a diagnostic.

As an example, suppose clickLink is asked for "Two" on a page that mentions the word in a sentence but links only "One". Today it returns false and logs nothing. Afterwards it still returns false, and the warning gives the page's URL, says that the page has "Two" as plain text, and lists "One" as its link. If the page had no links at all, the list would read "none".

waitForSearchIndex needs the state of the search pane when its 60000 ms are over. isPrepared() tells whether the reading has begun, and the status line is where the pane shows how far the reading has got. Together with shownFile() they separate a reading that never started from one that is merely slow. An empty file name also has a meaning, since the viewer then shows no help file at all. On success the function returns true without logging.

These paths are only reached when something has already gone wrong, so existing tests should see the same results and passing runs should see no new messages from them. A test for the new behaviour could use QTest::ignoreMessage with a pattern: call clickLink with a text that is absent, then with one that is present only as plain text, and check both the false result and the wording. The compiler case is harder to pin down, because it depends on an installed chmcmd and its output, so I would assert only the empty path and the stable start of the message there. Two headers are needed as well, QLabel for the status line's text and QTextBlock for walking the page.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -79,6 +81,38 @@
     timer->start(50);
 }
 
+// Says in the test log which file could not be opened for writing, and the system's reason.
+void warnNotOpened(const QFile &file)
+{
+    qWarning("cannot open %s for writing: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// How the run of a process ended, worded to follow the program's name.
+QString outcomeOf(const QProcess &process)
+{
+    // The exit code means something only once the process has started and ended by itself, so it
+    // comes last.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The texts of the links on a page, in order; a link in mixed formatting gives one text for each
+// format.
+QStringList linkTexts(const QTextDocument *document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment fragment = it.fragment(); fragment.charFormat().isAnchor())
+                texts << fragment.text();
+    return texts;
+}
+
 } // namespace
 
 // Runs the watcher's setup when the QCoreApplication is constructed, so every test program built
@@ -152,7 +186,11 @@
     // Missing parent folders are created, so relativePath may name a file in a subfolder.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    file.open(QIODevice::WriteOnly);
+    // A parent folder that could not be created shows here too, as a file that does not open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotOpened(file);
+        return;
+    }
     file.write(bytes);
 }
 
@@ -230,14 +268,18 @@
     // Files are written and listed in key order, as QMap iterates them.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(dir + QLatin1Char('/') + it.key());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            warnNotOpened(file);
             return {};
+        }
         file.write(it.value());
         project += it.key() + QLatin1Char('\n');
     }
     QFile projectFile(dir + QStringLiteral("/test.hhp"));
-    if (!projectFile.open(QIODevice::WriteOnly))
+    if (!projectFile.open(QIODevice::WriteOnly)) {
+        warnNotOpened(projectFile);
         return {};
+    }
     projectFile.write(project.toUtf8());
     projectFile.close();
     QProcess compiler;
@@ -250,8 +292,18 @@
     // by the exit code.
     compiler.waitForFinished(120000);
     const QString compiled = dir + QStringLiteral("/test.chm");
-    if (!QFile::exists(compiled))
+    if (!QFile::exists(compiled)) {
+        // Only the end of the output is logged, so that a run over many pages does not bury the
+        // rest of the test log.
+        QByteArray output = compiler.readAllStandardOutput();
+        output += compiler.readAllStandardError();
+        output = output.right(2000).trimmed();
+        if (output.isEmpty())
+            output = "(no output)";
+        qWarning("chmcmd made no %s; it %s; the end of its output:\n%s", qUtf8Printable(compiled),
+                 qUtf8Printable(outcomeOf(compiler)), output.constData());
         return {};
+    }
     return compiled;
 }
 
@@ -275,8 +327,18 @@
     do {
         found = browser->document()->find(linkText, found, QTextDocument::FindCaseSensitively);
     } while (!found.isNull() && !found.charFormat().isAnchor());
-    if (found.isNull())
+    if (found.isNull()) {
+        // No match was a link, so a match found now is the text standing on the page unlinked.
+        const bool asPlainText =
+            !browser->document()->find(linkText, 0, QTextDocument::FindCaseSensitively).isNull();
+        QString links = linkTexts(browser->document()).join(QStringLiteral(" | "));
+        if (links.isEmpty())
+            links = QStringLiteral("none");
+        qWarning("no link with \"%s\" on page %s, which %s; its links: %s", qUtf8Printable(linkText),
+                 qUtf8Printable(browser->source().toString()),
+                 asPlainText ? "has it as plain text" : "does not hold that text", qUtf8Printable(links));
         return false;
+    }
     QTextCursor middle(browser->document());
     // Aiming at the middle of the match rather than at its edge keeps the click on the anchor's
     // characters.
@@ -293,7 +355,14 @@
 {
     // qWaitFor processes events between checks, which lets the viewer's indexing run while the
     // test waits.
-    return QTest::qWaitFor([viewer] { return viewer->search()->isIndexed(); }, 60000);
+    if (QTest::qWaitFor([viewer] { return viewer->search()->isIndexed(); }, 60000))
+        return true;
+    // The pane's status line tells how far a slow reading has got.
+    const HelpSearchPane *search = viewer->search();
+    qWarning("the words of help file \"%s\" are not in memory after a minute; their reading %s; status line: \"%s\"",
+             qUtf8Printable(viewer->shownFile()), search->isPrepared() ? "has begun" : "has not begun",
+             qUtf8Printable(search->statusLine()->text()));
+    return false;
 }
 
 QByteArray helpPage(const QByteArray &title, const QByteArray &body)
